Two tests of a failed upload, the one for the old content and the one for the unconfirmed bytes, accept any failure, even one that comes before anything is sent. They should pass only when the upload has begun and was then cancelled, since otherwise they prove little.

Both tests set `onProgress` to call `setShouldCancel(true)` and then only expect the upload to return false. The comment in the first one says that the upload fails partway, but nothing checks that. In the second test the error slot is `nullptr`, and in the first it is left at its default, so the reason for the failure is lost.

This matters because what the tests check afterwards also holds when nothing has happened. Suppose the upload is refused before the first byte. Under the present lines, "file" still holds "old", it is still the only name in the folder, and the extents of the scratch file are still `{0, 1000000}`, because nothing was ever confirmed. Both tests pass without touching the cleanup they are named after. With the new lines, the same early refusal leaves `begun` false and gives an error other than `kQuarnKitCancelled`, so both tests fail. An upload that is cancelled at its first progress report sets `begun`, ends with `kQuarnKitCancelled`, and passes as before.

I check both the flag and the code because they answer different questions. The flag shows that the transfer had got as far as reporting progress. The code shows that the cancellation ended it, and not some other error that came after the report. The connection's interface promises `kQuarnKitCancelled` for a transfer that was asked to stop, so this expects nothing new of the engine. I don't compare the number of bytes reported, because progress reports are thinned out and an exact count would be fragile.

The lambda now captures a local variable by reference, while `onProgress` belongs to the fixture and outlives the test body. That is safe here, because the delegate is set back to `nullptr` right after the upload and the new checks are all `EXPECT_`, so none of them can leave the test before that. The existing checks on content, names and extents stay as they are.

@@ -187,8 +187,16 @@
   put("file", "old");
   iConnection->setDelegate(this);
   // Cancels at the first progress report, so the upload fails partway.
-  onProgress = [this] { iConnection->setShouldCancel(true); };
-  EXPECT_FALSE(upload("file", std::string(1000000, 'n')));
+  bool begun = false;
+  onProgress = [&] {
+    begun = true;
+    iConnection->setShouldCancel(true);
+  };
+  NSErrorRef error;
+  EXPECT_FALSE(upload("file", std::string(1000000, 'n'), &error));
+  // An upload that failed before it began would leave the old content, too.
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled));
   iConnection->setDelegate(nullptr);
   EXPECT_EQ(stored("file"), "old");
   EXPECT_THAT(storedNames(), ElementsAre("file"));
@@ -197,8 +205,15 @@
 TEST_F(LocalEngineTest, AFailedUploadLeavesWhatItWasToSendUnconfirmed) {
   const auto file = temporaryFile(std::string(1000000, 'n'));
   iConnection->setDelegate(this);
-  onProgress = [this] { iConnection->setShouldCancel(true); };
-  EXPECT_FALSE(connection().uploadFileHandle(*file, "f", at("f"), 0, nullptr, nullptr));
+  bool begun = false;
+  onProgress = [&] {
+    begun = true;
+    iConnection->setShouldCancel(true);
+  };
+  NSErrorRef error;
+  EXPECT_FALSE(connection().uploadFileHandle(*file, "f", at("f"), 0, nullptr, &error));
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled));
   iConnection->setDelegate(nullptr);
   // Nothing of the cancelled upload counts as sent: the whole million bytes stay unconfirmed.
   EXPECT_EQ(file->unconfirmedExtents(0), (std::vector<FileExtent>{{0, 1000000}}));
